A `--shift` needs the exact graph name and event path, but `synth` offers no way to see which ones a given command line produces. The user has to work them out from the help text or write a log first and inspect it. Let `synth --list shifts -o FILE` write, instead of the log, every `GRAPH/EVENT PATH` that a `--shift` can name for the options given, one per line and ready to paste. Let `--list events` write one execution's events as an indented tree, each with what it measures. `--list` cannot be combined with `--shift`, and `-o` stays required.

The `synth` command plants a change in a log through `--shift GRAPH/EVENT PATH=CHANGE`. The path has to match an event that this command line really produces, and that event has to be a time. `runSynth` builds the `ExecutionShape` from `events`, `subEvents`, `depth` and `roundTrip`, then hands it to `resolveShifts`, which sets `problem` when a shift names no graph or no timed event. So the program knows the whole set of valid names before it opens the output, but today no option lists that set.

For the user this means guessing. The footer says that the path is written as stats and diff write it, which helps only someone who already has a log of the same shape. The example `'graph_0/Layer 7 / Compute=+10%'` is one valid path, and other shapes have others. Anyone who raises `--depth` or turns on `--round-trip` has to derive the names from prose, or write a log and read it back.

The information needed is already in the declarations that this code includes. `ExecutionShape::nodes()` gives the tree in pre-order, `path()` joins the names from the top down with " / ", `isTimed()` says which roles are times, and `synthGraphName()` gives the name of the graph at an index. Joining the graph name, a slash and the path gives the left-hand side of a `--shift`. I therefore build no paths by hand, and the list follows the shape if event names change later.

I want two views, because there are two questions. `--list shifts` answers "what can I write after `--shift`?", so it repeats the timed events for each graph in the form the option takes. `--list events` answers "what will one execution hold?", so it writes the tree once, with every event and not just the times. The tree is the same for every graph, so repeating it per graph would only add noise there. In the shift list the repetition is useful, because each line can then be pasted or filtered as it stands.

A single option with two words fits better than two flags, since two flags would need a rule for when both are given. `addChoice` in the shared command-line header already does this kind of option: it checks the word, turns it into an enum value and lists the words in help and errors. I keep the choice in its own `SynthListing` enum beside the constants. `SynthOptions` describes the log itself and lives in a header that I leave alone, so the option and the runner share the choice through a `shared_ptr`, in the same way as the option and the callback share `shiftTexts`.

The main decision is where the text goes. `-o` is required today, and I considered lifting that for a listing so that it would go to standard output by default. That would make the requirement conditional, either by checking it by hand in the callback or by changing the option while parsing. Both complicate an error that works now. `openCommandOutput` already accepts "-" for standard output, so `-o -` gives the terminal view and the option keeps its `required()` and its `notEmptyPath()` check. Its help text does have to change, because "binary log to write" is no longer the whole truth.

Going through `OutputFile` also means that a listing is treated like the log. It is opened by `openCommandOutput` and finished by `closeCommandOutput`, so a regular file is replaced only when the text is complete. An output that cannot be written gives status 1. The footer's sentence about the exit status therefore holds for listings without a change.

Combining `--list` with `--shift` has no sensible meaning. A shift scales times but does not alter which events exist, so the listing would have to ignore it. Ignoring it silently is worse than refusing it, especially for someone who adds `--list shifts` to a command whose shift has just been rejected. I use `excludes`, as `--size` and `--executions` probably do already, which makes the combination a usage error. This requires a pointer to the shift option, so its declaration becomes a named variable, while its policy and its check stay as they are.

Other options need no such rule. `--seed` and `--executions` do not affect which events an execution has, so they are accepted and make no difference to the text. That lets a user take a working command line without shifts and add `--list` to it. The callback does not look at the listing, so a shape that it refuses for a log should be refused for a listing too. That seems right to me: a list of names for a log that cannot be made would mislead.

Take `synth --list shifts -o -` with the default of two graphs. Today there is no `--list`, so the parser presumably rejects it as an unknown argument. With the new code, the timed event with the path `Layer 7 / Compute` gives the line `graph_0/Layer 7 / Compute` in the first graph's part. Appending `=+10%` gives exactly the shift in the footer's example. The second graph's part repeats the same paths under its own name.

With `--list events`, the same event is indented by two spaces, because its depth is 1, and reads `  Compute: time (us)`. A DMA transfer at that depth ends in `: bytes` and a burst block at the top ends in `: no value`. These words come from a switch over `SynthRole`, in which the three roles that `isTimed` accepts share one answer. The tree therefore also shows why a given event is missing from the shift list. I leave the switch without a default so that a compiler with that warning on points at a role added later.

Size matters a little, because `--graphs` goes up to 100000 and each graph repeats every path. Collecting the text before writing it could take a lot of memory, so both writers pass one line at a time to the buffered output. The shift list also looks at `output.problem()` before each graph and stops once it is set, since formatting thousands more graphs for a full disk serves nobody. The failure is still reported when the output is closed. An execution with no events gives an empty text, which is the correct answer.

`runSynth` and the listing must agree on the shape, or the list would name events that the log does not have. I therefore move the construction from the four options into a small helper that both call. Everything else in `runSynth` stays in its order: the shifts are resolved before the output is opened, then the log is written with its progress setting. Without `--list` the enum is `None` and the runner calls `runSynth` as before.

A test should pin down the link between the two options: each line of `--list shifts`, with `=+10%` appended, is accepted as a `--shift` under the same shape options. It should do so with `--depth 2` and with `--round-trip`, where the names are hardest to guess. Another should check that `--list events` shows byte counts and cycles while the shift list leaves them out. Two more cases are that `--list` together with `--shift` is a usage error, and that `--list` without `-o` is still refused.

@@ -1,5 +1,6 @@
 // synth's command line: the session's shape and size, its seed and the shifts
 // planted in it; what cannot make a log is a usage error before anything runs.
+// With --list, the names that a log of that shape holds, as text, in its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,13 @@
 constexpr std::uint64_t kMaxEventsPerRecord = 4000000;
 // The whole uint64 range, used as the upper bound wherever any count or seed is allowed.
 constexpr std::uint64_t kAny = std::numeric_limits<std::uint64_t>::max();
+
+// What --list asks for in place of the log.
+enum class SynthListing {
+  None,    // no --list: the log itself
+  Shifts,  // what a --shift can name, graph by graph
+  Events,  // the events of one execution, as a tree
+};
 
 // The end of `synth --help`: what an execution holds, what a shift does, and
 // examples.
@@ -44,6 +53,12 @@
 as stats and diff write it. Shifts take no draws from the seed: with the same
 seed, a log differs from the one made without the shift only there.
 
+--list shifts writes every GRAPH/EVENT PATH that a --shift can name, one to a
+line, instead of the log; --list events writes the events of one execution,
+each indented below the one it belongs to, with what it measures. The text goes
+to -o as the log would (-o - is standard output); --list takes the same options
+as a log does, except --shift.
+
 Sizes: K, M, G (and KiB, MiB, GiB) are powers of 1024, KB, MB, GB powers of 1000.
 The same options and seed make the same log, byte for byte.
 
@@ -55,6 +70,7 @@
   vyn-profile-log synth --executions 200 --seed 2 -o new.log \
       --shift 'graph_0/Layer 7 / Compute=+10%'
   vyn-profile-log diff base.log new.log                finds the planted change
+  vyn-profile-log synth --depth 2 --list shifts -o -   what --shift can name
 
 Exit status: 0 written, 1 the output could not be written, 2 a usage error (a
 --shift that names no graph or no timed event of the log is one).)";
@@ -88,9 +104,61 @@
   return std::min(perEvent * options.events, kTooMany);
 }
 
+// The events of every execution of the log the options ask for; a listing and
+// the log are both made from it, so that they name the same events.
+ExecutionShape executionShape(const SynthOptions& options) {
+  return ExecutionShape(options.events, options.subEvents, options.depth, options.roundTrip);
+}
+
+// What an event of this role measures, in the words of --list events.
+std::string_view measureText(SynthRole role) {
+  switch (role) {
+    case SynthRole::QueueWait:
+    case SynthRole::Layer:
+    case SynthRole::TimedPart:
+      return "time (us)";
+    case SynthRole::HardwareUnits:
+      return "set of hardware units";
+    case SynthRole::Transfer:
+      return "bytes";
+    case SynthRole::Cycles:
+      return "cycles";
+    case SynthRole::BurstSetting:
+      return "count";
+    case SynthRole::BurstBlock:
+      break;
+  }
+  return "no value";
+}
+
+// One line per timed event of each graph: what stands before the '=' of a --shift.
+void writeShiftNames(const SynthOptions& options, const ExecutionShape& shape, base::OutputFile& output) {
+  const std::vector<ShapeNode>& nodes = shape.nodes();
+  // A failed write is reported when the output is closed; the graphs left are not worth formatting.
+  for (std::uint32_t graph = 0; graph < options.graphs && output.problem().empty(); ++graph) {
+    const std::string prefix = synthGraphName(graph) + "/";
+    for (std::uint32_t node = 0; node < nodes.size(); ++node) {
+      if (isTimed(nodes[node].role)) output.write(prefix + shape.path(node) + "\n");
+    }
+  }
+}
+
+// One line per event of an execution, indented by two spaces for each level.
+void writeEventTree(const ExecutionShape& shape, base::OutputFile& output) {
+  std::string line;
+  for (const ShapeNode& node : shape.nodes()) {
+    line.assign(std::size_t{2} * node.depth, ' ');
+    line += node.name;
+    line += ": ";
+    line += measureText(node.role);
+    line += '\n';
+    output.write(line);
+  }
+}
+
 // Writes the log the options ask for; 2 when a --shift names nothing it makes.
 int runSynth(const SynthOptions& options) {
-  const ExecutionShape shape(options.events, options.subEvents, options.depth, options.roundTrip);
+  const ExecutionShape shape = executionShape(options);
   std::string problem;
   // resolveShifts sets problem when a --shift names no graph or no timed event this shape makes.
   // Exit 2 makes that a usage error, as the help says, and it is found before the output is
@@ -108,6 +176,19 @@
   return closeCommandOutput(output);
 }
 
+// Writes what --list asks for to the output path, in place of the log.
+int runListing(const SynthOptions& options, SynthListing listing) {
+  const ExecutionShape shape = executionShape(options);
+  base::OutputFile output;
+  if (!openCommandOutput(output, options.outputPath)) return 1;
+  if (listing == SynthListing::Shifts) {
+    writeShiftNames(options, shape, output);
+  } else {
+    writeEventTree(shape, output);
+  }
+  return closeCommandOutput(output);
+}
+
 }  // namespace
 
 // The --shift texts are gathered separately and turned into SynthShift values in the callback,
@@ -115,6 +196,7 @@
 Command addSynthCommand(CLI::App& app) {
   auto options = std::make_shared<SynthOptions>();
   auto shiftTexts = std::make_shared<std::vector<std::string>>();
+  auto listing = std::make_shared<SynthListing>(SynthListing::None);
   CLI::App* synth = app.add_subcommand("synth", "Write a synthetic log for demos and benchmarks");
   synth->add_option("--graphs", options->graphs, "graphs in the session")
       ->transform(wholeNumber(1, 100000, "a number of graphs from 1 to 100000"))
@@ -147,15 +229,22 @@
       ->capture_default_str();
   // Each --shift takes exactly one argument, so a quoted path with spaces stays whole. TakeAll
   // keeps every repeat instead of only the last one.
-  synth
-      ->add_option("--shift", *shiftTexts,
-                   "scale an event's time in one graph, e.g. 'graph_0/Layer 7 / Compute=+10%' (repeatable)")
-      ->type_name("GRAPH/PATH=CHANGE")
+  auto* shift =
+      synth->add_option("--shift", *shiftTexts,
+                        "scale an event's time in one graph, e.g. 'graph_0/Layer 7 / Compute=+10%' (repeatable)");
+  shift->type_name("GRAPH/PATH=CHANGE")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(kShiftText);
-  synth->add_option("-o,--output", options->outputPath, "binary log to write")->required()->check(notEmptyPath());
+  // A shift changes no name, so a listing could only ignore it: the two are exclusive.
+  addChoice(synth, "--list", *listing, {{"shifts", SynthListing::Shifts}, {"events", SynthListing::Events}},
+            "write what a --shift can name, or the events of an execution, instead of the log")
+      ->type_name("WHAT")
+      ->excludes(shift);
+  synth->add_option("-o,--output", options->outputPath, "binary log to write, or the text of --list")
+      ->required()
+      ->check(notEmptyPath());
   synth->footer(kHelpFooter);
 
   // Runs once the options are read, before the command: a throw here is a usage error.
@@ -179,7 +268,9 @@
     if (!shiftProblem.empty()) throw CLI::ValidationError("--shift", shiftProblem);
   });
   // The runner captures the shared options, which already hold the shifts the callback appended.
-  return {synth, [options] { return runSynth(*options); }};
+  return {synth, [options, listing] {
+            return *listing == SynthListing::None ? runSynth(*options) : runListing(*options, *listing);
+          }};
 }
 
 }  // namespace vyn::tools
